In PngHeaderTest, make the truncation cases cut where their names say. "cut in the pixels" takes its position from the file's size, and "no end chunk" assumes that the last 12 bytes are the end chunk. Depending on how tiny.png is laid out, the first can fall outside the pixel data and still pass, because both cases expect "cut short". Both cuts should follow the fixture's real chunks, and the test should stop if those chunks are absent. It should also confirm that the undamaged bytes are accepted, since otherwise the refusals prove little.

RefusesWhatIsNotAWholePng takes the bytes of tiny.png, derives broken copies from them and expects a given error for each. Two of the copies are cut at positions computed from whole.size() alone. "cut in the pixels" keeps whole.size() / 2 + 20 bytes, and "no end chunk" keeps whole.size() - 12 bytes. Neither expression looks at where the chunks are, so the names are true only for some layouts of the fixture. The only guard on the layout is that the file has more than 60 bytes.

A small picture shows the problem. Take a PNG of 67 bytes: 8 for the signature, 25 for the header chunk, 22 for an IDAT chunk with 10 bytes of data, and 12 for IEND. The IDAT chunk starts at offset 33, its data occupies offsets 41 to 50, and its CRC starts at 51. The present cut is 67 / 2 + 20, which is 53. That copy keeps all the pixel data and two bytes of the CRC, so the case does not cut the pixels at all.

Metadata moves the cut the other way. With a text chunk of 200 data bytes between the header and an IDAT chunk of 20 data bytes, the file has 289 bytes and IDAT starts at 245. The present cut falls at 164, inside the text chunk. The test cannot reveal either mistake, because the expected error is "cut short" wherever the chunk chain breaks after the header. If tiny.png is saved again by another tool, the case can silently start to test something else.

The cure is to read the layout from the bytes. A PNG chunk is a big-endian length of four bytes, a type of four bytes, the data and a CRC of four bytes, so a short walk from offset 8 finds any chunk by its type. I cut the pixels at the start of IDAT plus 8 plus half of its data length. The 67-byte file is then cut at 33 + 8 + 5 = 46, with five data bytes kept, and the 289-byte file at 245 + 8 + 10 = 263. Both positions are inside the data.

"no end chunk" gets the same treatment and is cut where IEND starts. For a file that ends with IEND this is the same position as today: 55 for the 67-byte file and 277 for the 289-byte one. The difference appears only if something trails the end chunk. With one extra byte after the 289, the present expression gives 278 and leaves a byte of IEND behind, while the new position remains 277.

I considered tuning the arithmetic or raising the 60-byte limit, but any formula based on size still guesses at the layout. Searching the string for the text "IDAT" is shorter, but the same four bytes could also occur inside another chunk's data. The walk compares only the type fields, so it does not have that weakness. The header tells me that PngHeader exposes the size, bit depth and colour type but no chunk positions, so the walk belongs in the test. It is also better for the test not to take the layout from the code it checks.

The positions need their own preconditions. If IDAT or IEND is not found, the test must stop, because std::string::npos would make a meaningless cut. I also require at least two bytes of pixel data, so that half of it is neither zero nor the whole. The walk reads a chunk only while 12 more bytes remain, which keeps the reads of its length and type within the string.

Finally, the refusals mean something only if the bytes they are made from are good. I therefore pass the untouched bytes to parse first and stop with its error if it refuses them. The size check stays, and the expected error texts do not change. PngHeader::parse already promises to refuse a chunk chain that does not reach the end chunk within the file, and both new cuts rely on exactly that, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "RenderFixture.h"
 
 #include <SDL_image.h>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -13,6 +14,28 @@
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The length of the data of the chunk that starts at `at`: four bytes, the highest first.
+std::size_t chunkLength(const std::string& png, std::size_t at) {
+    std::size_t length = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return length;
+}
+
+// Where the first chunk of a type starts, or npos when there is none. A chunk is the length of its data,
+// its type, the data and a CRC: twelve bytes besides the data.
+std::size_t chunkStart(const std::string& png, const std::string& type) {
+    std::size_t at = 8; // past the signature
+    while (at + 12 <= png.size()) {
+        if (png.compare(at + 4, 4, type) == 0) {
+            return at;
+        }
+        at += 12 + chunkLength(png, at);
+    }
+    return std::string::npos;
 }
 
 class PngHeaderTest : public RenderFixture {};
@@ -38,6 +61,16 @@
 TEST_F(PngHeaderTest, RefusesWhatIsNotAWholePng) {
     const std::string whole = bytesOf(fixture("tiny.png"));
     ASSERT_GT(whole.size(), 60U);
+    // The refusals below mean something only if the file they are made from is accepted.
+    std::string wholeError;
+    ASSERT_TRUE(engine::PngHeader::parse(whole, wholeError)) << wholeError;
+    // The cuts are made where the chunks lie, not at a guess from the file's size.
+    const std::size_t pixels = chunkStart(whole, "IDAT");
+    ASSERT_NE(pixels, std::string::npos);
+    const std::size_t pixelBytes = chunkLength(whole, pixels);
+    ASSERT_GE(pixelBytes, 2U);
+    const std::size_t end = chunkStart(whole, "IEND");
+    ASSERT_NE(end, std::string::npos);
     struct Case {
         const char* what;
         std::string bytes;
@@ -53,8 +86,8 @@
         {"signature only", whole.substr(0, 8), "no image header"},
         {"cut in the header", whole.substr(0, 20), "no image header"},
         {"damaged header", damagedHeader, "image header damaged (CRC)"},
-        {"cut in the pixels", whole.substr(0, whole.size() / 2 + 20), "cut short"},
-        {"no end chunk", whole.substr(0, whole.size() - 12), "cut short"},
+        {"cut in the pixels", whole.substr(0, pixels + 8 + pixelBytes / 2), "cut short"},
+        {"no end chunk", whole.substr(0, end), "cut short"},
         {"a chunk longer than the file", endless, "cut short"},
     };
     for (const Case& c : cases) {
